When a server is connected to by name, only the first address from the name lookup is tried. A server with several network cards, or one whose name still has a stale first entry, then counts as unreachable although it would answer at another of its addresses. If the first address refuses the connection, times out or cannot be reached, the connect should go on to the name's other addresses, trying at most four different ones in total. If none of them takes the connection, the caller should still get the first address's failure. Dotted addresses and addresses found by discovery should still get one attempt.

Today connectToServer turns a name into exactly one address. NetworkHelper::convertHostnametoIP fills ip, the socket tries that address, and a failure there ends the session and goes straight back to the caller. Discovery does not help in this case, because it runs only when the lookup itself fails.

The cause is that information is lost on the way. IHostResolver::resolveIPv4 returns a vector of addresses in the resolver's order, but convertHostnametoIP is documented to yield the first one. By the time the socket reports that nothing answers, connectToServer no longer knows that the name had other addresses.

Take a name that resolves to A and then B, where A is a card that is unplugged and B is the live one. Under the present lines the socket tries A and fails with, say, WSAEHOSTUNREACH, which is 0x80072751 as an HRESULT. The session is ended and the caller gets that code. With the new lines the same failure is logged and the session is ended, but then B is tried. B connects, session_.begin receives B, connections_ goes up by one and the result is S_OK.

The plainest way to get the other addresses would be to call resolveIPv4 again after a failure. I don't want that. It costs a second lookup, it has to repeat the name handling that convertHostnametoIP already does (it drops one trailing line feed, for instance), and a name service that rotates its answers may return a different order the second time.

Instead I put a small resolver, AddressKeeper, between convertHostnametoIP and the real resolver. It implements IHostResolver, forwards both calls and remembers the addresses of a successful lookup. The name is still looked up once and in the same way, ip is still chosen by the same function, and a resolver given through the seams is still the one that answers.

AddressKeeper::after then lists what is left to try. It formats each kept address with dottedText, leaves out the one already tried, and leaves out repeats, because a resolver may report the same address more than once. Comparing by value rather than skipping the first entry means the code does not depend on how convertHostnametoIP picks its address.

The number of attempts needs a limit, since an address that silently drops packets can hold each attempt until the connect times out. I set kMaxAddresses to 4, counting the first. A name with six different addresses therefore gets its first four tried, while a name with one address produces an empty list and behaves as it does now.

Not every failure should lead to another attempt. disconnect() closes the socket from any thread, and CWireSyncConnection::closeClientSocket, for example, relies on it. If such a close ends a running connect, moving on to the next address would open a connection that somebody has just asked to end. mayAnswerElsewhere therefore names the codes that speak about the address itself: refused, timed out, host down or unreachable, network down or unreachable. Any other code stops the connect.

I prefer this list of accepted codes to a list of cancellation codes, because an unknown code then leads to the present behaviour of giving up. Two things still have to be checked in the client socket: that a close during a connect reports none of the listed codes, and that its own time limit, if it has one, reports WSAETIMEDOUT or ERROR_TIMEOUT. If it uses another code for the limit, a timed-out first address would still end the connect. A disconnect() that falls exactly between two attempts is not noticed, much as one that comes just before a connect starts is not noticed today.

The session needs some care. At present session_.end() runs after the failed connect, so that a later request cannot bring the former server back. I keep it directly after the first failure, before any other address is tried. Otherwise a request on another thread could find the old session still valid during the extra attempts and make the old connection again while this one is being set up.

When an attempt succeeds, ip holds the address that took the connection, and that is what session_.begin gets. This matters because the session probably uses its stored address when the connection is made again, and it should return to the address that works rather than to the dead first one.

If every attempt fails, I return the failure of the first address. That is the code callers get today for the same name, so nothing they do with it changes. The later failures are logged with LOG_FAILED under the same method, and the first is logged once, before the other attempts start, so the log keeps the order of events.

Discovery keeps its place and its meaning. It still runs only when the lookup fails, its single result still gets a single attempt, and when both fail the caller still receives the lookup's code. I considered running discovery after all the addresses have failed as well, but that would add its waiting time to every connect to a server that is merely switched off. With isIP set, no lookup happens, so the list of others stays empty and the given address is the only one tried.

A test can pin this down with a resolver in the seams and a listener on the loopback interface. With a refusing address first and the listening one second, the connect should return S_OK, connections() should be 1 and the resolver should have been asked once. With two refusing addresses, the result should be the first one's failure and isConnected() should be false. A repeated address should not be tried twice, and a call with isIP set should never reach the resolver.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "common/log/DebugLog.h"
@@ -14,6 +19,7 @@
 #include "platform/error/Win32Error.h"
 #include "platform/folders/KnownFolders.h"
 #include "platform/fs/FileInfo.h"
+#include "platform/net/HostResolver.h"
 #include "platform/path/Path.h"
 #include "platform/text/Utf.h"
 #include "wire/DataPacker.h"
@@ -25,6 +31,10 @@
 // Host/User.hst below it.
 constexpr const char16_t* kIdentityFolder = u"Host";
 constexpr const char16_t* kIdentityFile = u"User.hst";
+
+// How many different addresses of one name a connect tries, the first included. Each one that
+// stays silent may cost a whole connect time-out, so a name with many addresses is cut short.
+constexpr std::size_t kMaxAddresses = 4;
 
 // The identity is a credential: its folder is the user's alone.
 HRESULT makePrivateFolder(const std::u16string& folder) {
@@ -36,6 +46,75 @@
     return S_OK;
 }
 
+// Looks names up through another resolver and keeps the addresses it gave, because
+// NetworkHelper::convertHostnametoIP hands on only the first of them.
+class AddressKeeper : public platform::net::IHostResolver {
+public:
+    explicit AddressKeeper(platform::net::IHostResolver& resolver) : resolver_(resolver) {}
+
+    std::uint32_t resolveIPv4(const std::string& name, std::vector<std::uint32_t>& addresses) override {
+        const std::uint32_t failure = resolver_.resolveIPv4(name, addresses);
+        kept_.clear();
+        if (failure == 0) kept_ = addresses;
+        return failure;
+    }
+
+    std::uint32_t nameOfIPv4(std::uint32_t address, std::string& name) override {
+        return resolver_.nameOfIPv4(address, name);
+    }
+
+    // The dotted addresses left to try after `first`, in the resolver's order, each of them once
+    // and together with `first` no more than kMaxAddresses.
+    std::vector<std::u16string> after(const std::u16string& first) const {
+        std::vector<std::u16string> others;
+        for (std::uint32_t address : kept_) {
+            if (others.size() + 1 >= kMaxAddresses) break;
+            std::u16string ip = platform::fromUtf8(platform::net::dottedText(address));
+            if (ip == first || std::find(others.begin(), others.end(), ip) != others.end()) continue;
+            others.push_back(std::move(ip));
+        }
+        return others;
+    }
+
+private:
+    platform::net::IHostResolver& resolver_;
+    std::vector<std::uint32_t> kept_;
+};
+
+// Whether a failed connect speaks of the address alone, so that the same server may still answer
+// at another one. Any other failure, such as that of a socket closed meanwhile, ends the connect.
+bool mayAnswerElsewhere(HRESULT hr) {
+    switch (hr) {
+    case hresultFromWin32(win32::WSAECONNREFUSED):
+    case hresultFromWin32(win32::WSAETIMEDOUT):
+    case hresultFromWin32(win32::ERROR_TIMEOUT):
+    case hresultFromWin32(win32::WSAEHOSTDOWN):
+    case hresultFromWin32(win32::WSAEHOSTUNREACH):
+    case hresultFromWin32(win32::WSAENETDOWN):
+    case hresultFromWin32(win32::WSAENETUNREACH):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the other addresses of a server whose first one failed with `failure`, one after another
+// for as long as the latest failure allows it. True when one took the connection; `ip` is then
+// that address, and otherwise stays as it was.
+bool connectToOther(const char16_t* method, ClientSideSocket& socket, std::vector<std::u16string>& others,
+                    std::uint16_t port, HRESULT failure, std::u16string& ip) {
+    for (std::u16string& other : others) {
+        if (!mayAnswerElsewhere(failure)) return false;
+        failure = socket.connectToServer(other, port);
+        if (SUCCEEDED(failure)) {
+            ip = std::move(other);
+            return true;
+        }
+        LOG_FAILED(method, failure);
+    }
+    return false;
+}
+
 } // namespace
 
 CConnectionManager::CConnectionManager(ConnectionSeams seams) : seams_(std::move(seams)) {}
@@ -51,10 +130,15 @@
     // A dotted address goes to the socket as it was given; only a name is replaced by the lookup
     // below.
     std::u16string ip = host;
+    // What the lookup gave besides `ip`. It stays empty for a dotted address and for one that
+    // discovery found, so these get a single attempt.
+    std::vector<std::u16string> others;
     if (!isIP) {
-        platform::net::IHostResolver& resolver = seams_.resolver ? *seams_.resolver : platform::net::systemResolver();
+        AddressKeeper resolver(seams_.resolver ? *seams_.resolver : platform::net::systemResolver());
         HRESULT hr = NetworkHelper::convertHostnametoIP(host, ip, resolver);
-        if (FAILED(hr)) {
+        if (SUCCEEDED(hr)) {
+            others = resolver.after(ip);
+        } else {
             // A server that the name service does not know may still answer discovery by name.
             HRESULT found = seams_.findByDiscovery ? seams_.findByDiscovery(host, port, ip)
                                                    : discoverHostAddress(host, port, ip);
@@ -63,15 +147,18 @@
             if (FAILED(found)) return LOG_FAILED(kMethod, hr);
         }
     }
-    HRESULT hr = socket_.connectToServer(ip, port);
-    if (FAILED(hr)) {
+    const HRESULT first = socket_.connectToServer(ip, port);
+    if (FAILED(first)) {
         // A failed connect also ends the session of any earlier connection, so a later request
-        // cannot bring the former server back.
+        // cannot bring the former server back. This comes before the other addresses are tried,
+        // since another thread's request could do so during those attempts too.
         session_.end();
-        return LOG_FAILED(kMethod, hr);
-    }
-    // The session starts only once the socket is connected, and it gets the resolved address, not
-    // the name the caller passed.
+        LOG_FAILED(kMethod, first);
+        // When no address takes the connection, the caller gets the failure of the first one.
+        if (!connectToOther(kMethod, socket_, others, port, first, ip)) return first;
+    }
+    // The session starts only once the socket is connected, and it gets the address that took the
+    // connection, not the name the caller passed.
     session_.begin(ip, port);
     ++connections_;
     return S_OK;
@@ -79,7 +166,8 @@
 
 // Takes no exchange lock, because it must be able to interrupt a request that holds it. The
 // session ends before the socket closes: in the other order, a request woken by the close could
-// still find a session that allows the connection to be made again.
+// still find a session that allows the connection to be made again. A connect that the close ends
+// goes on to another address only if its failure is one that mayAnswerElsewhere names.
 void CConnectionManager::disconnect() {
     session_.end();
     socket_.close();
